The help step's hint pages repeat their layout. The zooming page and the panning page place two pictures and a text in exactly the same spots, but each spells out those spots for itself. The yes/no pictures on the level 4 page mirror each other in the same way, and every text looks itself up before it is placed. Adjusting the layout therefore means changing matching numbers in several branches, and it is easy to miss one. State the shared layout once. Every page must keep its pictures, texts, positions, drawing order and camera move.

The switch in ShowHelp builds three pages. Level 3 adds helpZoom2.png and helpZoom1.png 250 points to either side of the page's middle at height 300, then a 44-point text in an 800 by 400 box at height 130. The default branch, which the check above it leaves to level 7, does the same with helpPan1.png, helpPan2.png and help_panning. Only the two frame names, the text key and the arguments of moveCamera differ, so the layout of a gesture page exists in two copies that have to agree by hand.

Level 4 has a smaller form of the same repetition. btnYes.png and btnNo.png sit at the middle minus 160 and plus 160, both at height 90. That is again one distance and one height written out for each picture. Every label also goes through texts->GetLocalizedString, although addLabel is given nothing but localized texts here. The lookup is therefore noise at each call, and the local variable texts exists only to shorten it.

I want three small steps in the anonymous namespace. addPicturePair takes two frames, a distance from the middle and a height, and works out the middle from the page's content size. addLabel takes the text key and does the lookup itself. addGesture builds the whole gesture layout from the other two, so 250, 300, 44, the 800 by 400 box and 130 each stand in one place for both gesture pages.

I considered merging the level 3 and level 7 branches into one, with conditionals or a small table choosing the frames and the camera target. That would save a few more lines, but it would separate a level from what it shows. The switch reads well as a list of pages, so I keep one branch per level and leave moveCamera in it, because 1.5 with {0, -200} and 1.8 with {0, -400} really are different. I also leave the Strong and Weak labels as two calls: they share only a text size, a box, a height and a distance from the middle, and a second pair helper used once would hide more than it saves.

The arithmetic stays the same. Suppose the page picture is 1000 points wide. On level 3 the present lines put helpZoom2.png at (250, 300), helpZoom1.png at (750, 300) and the text at (500, 130). With addGesture the middle is 500, the pair gets 250 and 300, and the results are the same three points. On level 4 the buttons land at (340, 90) and (660, 90) both before and after, with their words still at height 170 above them.

Drawing order needs some care, because the children all use the default z-order and so draw in the order they are added. addPicturePair adds the left picture before the right one, and addGesture adds its text last, which matches today's order. On level 4 the concept picture still comes first after the title, then yes, then no, then the two words. The page must have its final content size when the helpers read it; it does, since bw is already taken from the same getContentSize call before any child is added.

One difference lies in timing. LocalizationManager::GetInstance is now first reached while the title label is being made, after helpBg2.png has been loaded, and it is called once per label instead of once per page. It returns the single instance, so I expect no visible effect. The keys become const char* and convert to the std::string that GetLocalizedString takes. ShowHelp keeps its signature, so the scheduled call in the scene's set-up and the direct call in the help page test are unaffected.

A test for this should call ShowHelp on levels 3, 4 and 7 and check the page's children in order: the title first, then the expected frame names, with their positions measured from the page's own width. It is worth checking that levels 3 and 7 give identical positions for the two pictures and the text, since that is the property the shared helper now guarantees. The camera's final scale and position should be checked separately for each of those two levels, because those values stay in the branches.

@@ -20,10 +20,25 @@
     page->addChild(s);
 }
 
-void addLabel(engine::Node* page, const std::string& text, float size, engine::Size box, engine::Vec2 at) {
+// Two pictures at height `y`, each `aside` points from the page's middle.
+void addPicturePair(engine::Node* page, const char* left, const char* right, float aside, float y) {
+    const float middle = page->getContentSize().width / 2;
+    addPicture(page, left, {middle - aside, y});
+    addPicture(page, right, {middle + aside, y});
+}
+
+// The localized text of `textKey`, centred on `at`.
+void addLabel(engine::Node* page, const char* textKey, float size, engine::Size box, engine::Vec2 at) {
+    const std::string text = LocalizationManager::GetInstance()->GetLocalizedString(textKey);
     engine::Label* l = gametext::caption(text, size, box, engine::HAlign::Center, engine::VAlign::Center);
     l->setPosition(at);
     page->addChild(l);
+}
+
+// What a camera gesture's page shows: two pictures side by side, the text below.
+void addGesture(engine::Node* page, const char* left, const char* right, const char* textKey) {
+    addPicturePair(page, left, right, 250, 300);
+    addLabel(page, textKey, 44, {800, 400}, {page->getContentSize().width / 2, 130});
 }
 
 // Zoomed or panned the way the page describes; the player carries on from there.
@@ -49,30 +64,24 @@
     }
     if (levelNumber != 3 && levelNumber != 4 && levelNumber != 7) return;
 
-    auto* texts = LocalizationManager::GetInstance();
     engine::Sprite* page = engine::Sprite::create("helpBg2.png");
     page->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     const float bw = page->getContentSize().width, bh = page->getContentSize().height;
-    addLabel(page, texts->GetLocalizedString("Hint"), 60, {800, 72}, {bw / 2, bh - 60});
+    addLabel(page, "Hint", 60, {800, 72}, {bw / 2, bh - 60});
     switch (levelNumber) {
     case 4:
         // Plain pictures above the two words, not buttons.
         addPicture(page, "helpConcept.png", {bw / 2, 320});
-        addPicture(page, "btnYes.png", {bw / 2 - 160, 90});
-        addPicture(page, "btnNo.png", {bw / 2 + 160, 90});
-        addLabel(page, texts->GetLocalizedString("Strong"), 44, {800, 72}, {bw / 2 - 160, 170});
-        addLabel(page, texts->GetLocalizedString("Weak"), 44, {800, 72}, {bw / 2 + 160, 170});
+        addPicturePair(page, "btnYes.png", "btnNo.png", 160, 90);
+        addLabel(page, "Strong", 44, {800, 72}, {bw / 2 - 160, 170});
+        addLabel(page, "Weak", 44, {800, 72}, {bw / 2 + 160, 170});
         break;
     case 3:
-        addPicture(page, "helpZoom2.png", {bw / 2 - 250, 300});
-        addPicture(page, "helpZoom1.png", {bw / 2 + 250, 300});
-        addLabel(page, texts->GetLocalizedString("help_zooming"), 44, {800, 400}, {bw / 2, 130});
+        addGesture(page, "helpZoom2.png", "helpZoom1.png", "help_zooming");
         moveCamera(panZoomLayer, 1.5f, {0, -200});
         break;
     default:
-        addPicture(page, "helpPan1.png", {bw / 2 - 250, 300});
-        addPicture(page, "helpPan2.png", {bw / 2 + 250, 300});
-        addLabel(page, texts->GetLocalizedString("help_panning"), 44, {800, 400}, {bw / 2, 130});
+        addGesture(page, "helpPan1.png", "helpPan2.png", "help_panning");
         moveCamera(panZoomLayer, 1.8f, {0, -400});
         break;
     }
